The agenda tests build their items through a helper that can mark an item as timed or not, but never as all-day or as a task. As a result, no agenda test covers the promised order within a day: all-day items first, tasks last, and the others by start and then title. Please cover that order, independent of input order, so a sorting regression is noticed.

The helper `at` takes a `bool timed` and copies it into `i.timed`. It never touches `allDay` or `task`, which default to false in `QCalItem`, so an item it returns is either timed or has no flag set. The declaration of `qcalCompare` promises a richer order for per-day lists: all-day first, tasks last, then start, then title. With items from this helper alone, the first two rules can't be exercised, and a comparator that ignored them would still satisfy any check on such items.

I replace the boolean with a `QCalKind` parameter that defaults to `QCalKind::timed`. A call that leaves out the last argument therefore gets the same flags as today, with `timed` true and the other two false. The alternative is to set `allDay` or `task` by hand on items after building them, but then the item list in a test could no longer be one readable initializer. Adding two more booleans would be worse, because a call ending in `true, false, true` says little and permits contradictory combinations. `QCalKind` already names the four cases, and `untimed` simply leaves all three flags off, which is what passing `false` means now. A call that still passes a bool would not compile, since a bool does not convert to a scoped enum, so a forgotten caller can't change meaning silently.

For the new case, the start times have to work against the kinds, otherwise sorting by time alone would pass. The task starts at 7:00, before everything else, and the all-day item starts at 12:00, after everything else on that date. A noon start is unusual for an all-day item, but with midnight it would come first by time anyway and prove nothing. Sorting purely by start and title would give task, early, tie-a, tie-b, all-day, whereas the promised order is all-day, early, tie-a, tie-b, task. The two tie items share a 9:00 start and stand in the input with `tie-b` first, so the title has to decide between them.

The same items go through the model a second time in reverse. That matters for the ties: in the reversed input `tie-a` already precedes `tie-b`, and in the forward input it does not, so a stable sort without the title rule fails on the forward pass. One that resolved ties the wrong way round fails on both. A trace naming the first input item tells the two passes apart when a check fails.

An item on the following day gives the model a second row. Reading row 0 should then leave `builtRows()` at 1, which pins down that ordering one day does not build the other. I leave the place of untimed items out of the expectations, because the comment on `qcalCompare` does not mention them by name and the test should hold only to what is promised.

@@ -20,13 +20,16 @@
 // rectangles the widgets report, and callbacks append to local lists that are checked afterwards.
 // Colours are read from an image the widget renders into, so the reported geometry and the drawing
 // have to agree.
-QCalItem at(const QString &id, QDate s, QTime st, QDate e, QTime et, bool timed = true) {
+// The kind sets the one flag that belongs to it; untimed leaves all three off.
+QCalItem at(const QString &id, QDate s, QTime st, QDate e, QTime et, QCalKind kind = QCalKind::timed) {
     QCalItem i;
     i.id = id;
     i.title = id;
     i.start = QDateTime(s, st);
     i.end = QDateTime(e, et);
-    i.timed = timed;
+    i.allDay = kind == QCalKind::allDay;
+    i.task = kind == QCalKind::task;
+    i.timed = kind == QCalKind::timed;
     i.color = 0xFF0B8043;
     return i;
 }
@@ -75,6 +78,33 @@
     // which is why "early" now comes first and the built count goes from 0 to 1.
     EXPECT_EQ(model.items(3).first().id, QStringLiteral("early"));
     EXPECT_EQ(model.builtRows(), 1);
+}
+
+TEST(QCalAgendaTest, RowsPutAllDayFirstAndTasksLast) {
+    const QDate day(2026, 4, 6);
+    // The start times work against the kinds: the task is the earliest of its day and the all-day
+    // item the latest, so sorting by time alone would swap the two ends. The ties share a start
+    // and are told apart by title.
+    const QList<QCalItem> items = {
+        at("task", day, QTime(7, 0), day, QTime(8, 0), QCalKind::task),
+        at("tie-b", day, QTime(9, 0), day, QTime(10, 0)),
+        at("tie-a", day, QTime(9, 0), day, QTime(10, 0)),
+        at("early", day, QTime(8, 0), day, QTime(9, 0)),
+        at("all-day", day, QTime(12, 0), day, QTime(13, 0), QCalKind::allDay),
+        at("next", day.addDays(1), QTime(9, 0), day.addDays(1), QTime(10, 0)),
+    };
+    const QList<QCalItem> reversed(items.crbegin(), items.crend());
+    for (const QList<QCalItem> &input : {items, reversed}) {
+        SCOPED_TRACE("input starts with " + input.first().id.toStdString());
+        QCalAgendaModel model;
+        model.reset(qcalAgenda(day, input, false));
+        ASSERT_EQ(model.rowCount(), 2);
+        QStringList ids;
+        for (const QCalItem &i : model.items(0)) ids << i.id;
+        EXPECT_EQ(ids, (QStringList{"all-day", "early", "tie-a", "tie-b", "task"}));
+        // The row of the next day has not been asked for.
+        EXPECT_EQ(model.builtRows(), 1);
+    }
 }
 
 class QCalListViewTest : public testing_support::FakeClockTest {};
